The crash-chain host can unload a DLL or shut it down, but it cannot bring an unloaded one back before the crash. A reloaded module probably enters the filter chain anew, behind the game's handler and its old neighbours, and no argument produces that situation. Let an index written "r<n>" mean that the DLL is unloaded and then loaded again from the same path, one DLL at a time, after the plain unloads. Print "loaded again: <n>" once it is back and checked. Listing a DLL both as "<n>" and "r<n>" is a usage error, exit code 2.

The host exists to put crash filters into a certain arrangement and then crash. The second argument decides what happens to each DLL before that. Today an entry has two forms: a plain number, which marks the DLL in `unload`, and a number after `s`, which marks it in `shut_down`. Neither form gives a DLL that has gone and come back.

That missing case matters for a chain. A module that is loaded for the second time probably installs its filter again, and the filter it then replaces is whatever is current at that moment, not what was current the first time. In "after" mode the game's handler is already set by then, so the newcomer probably sits in front of it. In "before" mode with two DLLs, reloading index 0 probably turns the oldest link into the newest. These are inferences about the modules, but they are the reason to want the arrangement.

Take `before r0 a.dll b.dll` under the present lines. The first character is `r`, so `only_shut_down` is false and `p` does not advance. `std::wcstol` finds no digits at `r`, `end` equals `p`, and the host returns 2. The `r` prefix is therefore free: no argument that is accepted now starts an entry with it, and giving it a meaning cannot change a working call.

With the new lines, `kind` holds `r`, `p` moves past it, and the number parses as 0. `reload[0]` becomes true while `unload[0]` stays false. The host then prints "unloaded: 0", loads the DLL again, waits for its check and prints "loaded again: 0". Index 1 is left alone. I keep the "unloaded" line for a reload because the module really has gone at that point, and a test can then see both halves.

I considered letting `r` simply set both `unload` and a second flag, so that all listed modules go first and the reloaded ones return afterwards. I prefer to treat each reload as one complete operation. With `r0,r1` the first DLL leaves and returns while the second is still loaded, and then the second does the same. That resembles a module being replaced in a running game, and it keeps the other link present while each one is away.

This choice means that unloading happens in two loops, so the body of the present loop becomes `unload_module`. It fetches the path, calls `FreeLibrary`, waits up to 10000 milliseconds for `GetModuleHandleW` to return null, and prints the index. It returns the exit codes the loop uses now: 1 when the path or the free fails, and 4 when the module is still there at the deadline. Plain unloads therefore print the same text and fail with the same codes.

The wait for the module to disappear is even more important for a reload. The existing comment says that without a shutdown the module's own thread stops it a moment later. If `LoadLibraryW` ran while the old instance was still mapped, it would only raise the reference count and return the same module, and nothing would have been reloaded. Because `unload_module` returns 0 only after the handle lookup fails, the next load starts from a fresh instance.

The path for the second load comes from the command line. The usage line puts the DLLs after the mode and the index list, so the module with index `i` is `argv[i + 3]`. The new handle goes back into `modules[i]`, because the old one no longer refers to a loaded module. A failed load returns 1, the same code that a failed unload gives.

A module that has come back has a new worker thread, and it must finish the game check before the crash. Otherwise the null read could land in the middle of that work, and the result would depend on timing. `wait_until_checked` already polls for this, so I call it on the new handle and return 3 if it fails. I also sleep for 200 milliseconds so that the worker can run its last instructions. The comment on `wait_until_checked` speaks only of the module going away, so it has to mention the crash as well.

A plain index and an `r` index for the same DLL contradict each other. With `before 0,r0 a.dll`, the unload loop would free the module, and the reload loop would then work on a stale handle. I reject this with 2 as soon as both flags are set for one index, which covers either order of writing. The combination of `s` and `r` stays valid, since shutting a module down and then reloading it is a sensible sequence.

The index bound stays as it is: a negative value after a prefix, or any value of at least `argc`, returns 2. With one DLL, `argc` is 4, so `r3` passes the check, but the loop runs only over `modules.size()` and does nothing for it. A plain `3` behaves the same way today. I leave that alone so that the accepted range is the same for the three forms. A bare `r` with no number still ends in 2, because there is nothing to parse after the prefix.

A test for this should run `r0` and `r1` with two DLLs in both modes. It should pin down that "unloaded" comes before "loaded again" for the index, and that the game's handler still reports the access violation afterwards, if the modules pass the crash on as I expect. `0,r0` and `r0,0` should both give exit code 2. A mixed list such as `1,r0` should show that the plain unload is finished before the reload starts.

@@ -1,8 +1,11 @@
 // A game stand-in with a crash handler of its own, for the chain of crash filters:
 //   crash_chain_host.exe (before|after) <indexes to unload, comma-separated, or -> dll...
-// An index written "s<n>" is shut down (twmod_shutdown) and stays loaded.
+// An index written "s<n>" is shut down (twmod_shutdown) and stays loaded. One written "r<n>" is
+// reloaded: unloaded, then loaded again from the same path. A DLL is listed as "<n>" or as
+// "r<n>", not as both.
 // "before": the game's handler is set before the DLLs load, "after": once they are loaded (it
-// then calls the filter it replaced first). Then the listed DLLs are unloaded, and a new thread
+// then calls the filter it replaced first). Then the listed DLLs are unloaded, those to reload
+// go and come back one at a time (the game's handler is set by then either way), and a new thread
 // reads a null pointer. The game's handler prints "game handler: <code>" and ends the game the
 // way the platform would: with the exception code as exit code.
 #include <windows.h>
@@ -26,8 +29,8 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-// A module's worker thread must be done with the game check before the module may go: the
-// host is no game, so each one publishes state 2 and ends.
+// A module's worker thread must be done with the game check before the module may go or the
+// game may crash: the host is no game, so each one publishes state 2 and ends.
 bool wait_until_checked(HMODULE module) {
     using status_fn = std::int32_t (*)(void*, std::uint32_t);
     const auto status = reinterpret_cast<status_fn>(reinterpret_cast<void*>(GetProcAddress(module, "twmod_status")));
@@ -43,6 +46,20 @@
     }
 }
 
+// Frees the module and waits until it is gone. Returns 0 then, or else the host's exit code.
+int unload_module(HMODULE module, std::size_t index) {
+    wchar_t path[MAX_PATH] = {};
+    if (GetModuleFileNameW(module, path, MAX_PATH) == 0) return 1;
+    if (!FreeLibrary(module)) return 1;
+    // Unloaded without a shutdown, the module's own thread stops it a moment later: what
+    // follows, a second load or the crash, comes once it is gone.
+    const ULONGLONG deadline = GetTickCount64() + 10000;
+    while (GetModuleHandleW(path) != nullptr && GetTickCount64() < deadline) Sleep(1);
+    if (GetModuleHandleW(path) != nullptr) return 4;
+    std::printf("unloaded: %zu\n", index);
+    return 0;
+}
+
 DWORD WINAPI crashing_thread(LPVOID) {
     volatile int* nothing = nullptr;
     return static_cast<DWORD>(*nothing);
@@ -55,13 +72,16 @@
     const bool after = std::wcscmp(argv[1], L"after") == 0;
     std::vector<bool> unload(static_cast<std::size_t>(argc), false);
     std::vector<bool> shut_down(static_cast<std::size_t>(argc), false);
+    std::vector<bool> reload(static_cast<std::size_t>(argc), false);
     for (const wchar_t* p = argv[2]; *p != L'\0' && *p != L'-';) {
-        const bool only_shut_down = *p == L's';
-        if (only_shut_down) ++p;
+        const wchar_t kind = *p;
+        if (kind == L's' || kind == L'r') ++p;
         wchar_t* end = nullptr;
         const long index = std::wcstol(p, &end, 10);
         if (end == p || index < 0 || index >= argc) return 2;
-        (only_shut_down ? shut_down : unload)[static_cast<std::size_t>(index)] = true;
+        const std::size_t at = static_cast<std::size_t>(index);
+        (kind == L's' ? shut_down : kind == L'r' ? reload : unload)[at] = true;
+        if (unload[at] && reload[at]) return 2; // gone for good or back again, not both
         p = *end == L',' ? end + 1 : end;
     }
     if (!after) SetUnhandledExceptionFilter(game_handler);
@@ -88,15 +108,18 @@
     }
     for (std::size_t i = 0; i < modules.size(); ++i) {
         if (!unload[i]) continue;
-        wchar_t path[MAX_PATH] = {};
-        if (GetModuleFileNameW(modules[i], path, MAX_PATH) == 0) return 1;
-        if (!FreeLibrary(modules[i])) return 1;
-        // Unloaded without a shutdown, the module's own thread stops it a moment later: the
-        // crash comes once it is gone.
-        const ULONGLONG deadline = GetTickCount64() + 10000;
-        while (GetModuleHandleW(path) != nullptr && GetTickCount64() < deadline) Sleep(1);
-        if (GetModuleHandleW(path) != nullptr) return 4;
-        std::printf("unloaded: %zu\n", i);
+        const int failed = unload_module(modules[i], i);
+        if (failed != 0) return failed;
+    }
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        if (!reload[i]) continue;
+        const int failed = unload_module(modules[i], i);
+        if (failed != 0) return failed;
+        modules[i] = LoadLibraryW(argv[i + 3]);
+        if (modules[i] == nullptr) return 1;
+        if (!wait_until_checked(modules[i])) return 3;
+        Sleep(200); // the new worker's last instructions, as after the first load
+        std::printf("loaded again: %zu\n", i);
     }
     std::fflush(stdout);
     HANDLE t = CreateThread(nullptr, 0, crashing_thread, nullptr, 0, nullptr);
